The filter-row cell should show a filter made by the drop-down or the builder without the field name, but today it also loses parts of the filter itself. Any place where the field name happens to be followed by a space is dropped, even inside a quoted operand or an SQL keyword. A filter on name for values other than 'name tag' shows as <> 'tag', and an IN list on a field called N shows a broken keyword. The cell should omit only the field name that introduces each condition and keep operands and keywords whole. Filter panel text must stay as it is.

The filter-row cell has to show a derived text when the filter comes from the drop-down or the builder. Today filterRowText gets that text by calling columnFilterText, which writes the field name before each condition, and then calling text.replace to delete each occurrence of the field name followed by a space. The comment there says as much: every "field " occurrence is removed. That is more than the cell wants, because only the name that introduces a condition is redundant.

The cause is that, once the text is a flat string, the replacement cannot tell a field name from the same characters elsewhere. Operands are user data and may contain the name as a word or as the end of a longer word. The keywords are also part of the string, and a short field name can match the end of one of them. The result is not merely untidy: it describes a different filter from the one in force, and nothing in the cell hints at that.

A first example is the field name with a single NotEqual condition whose value is name tag. columnFilterText gives name <> 'name tag'. The replacement removes both occurrences of the name and its space, so the cell shows <> 'tag'. The user then reads a filter on a value that was never entered.

A second example needs no unusual operand. Take a number field called N with an InList condition holding 1 and 2. The full text is N IN (1, 2), and the N at the end of IN is followed by a space too, so the cell shows I(1, 2). In the same way, a field called D with the conditions Greater 1 and Less 5 joined by And ends up as > 1 AN< 5, because the D of AND matches.

I could try to repair the replacement instead. Matching whole words would save the IN keyword but not the operand name tag, where the name really is a whole word. Skipping quoted stretches would mean parsing the text this code has just written, including its doubled quotes, and would still need a rule for keywords. Removing only the leading occurrence is too little, since a filter with several conditions repeats the name after each join, and so does an IN list that also covers blanks. Each of these recovers information that was known a moment earlier.

So I prefer never to write the name when it is not wanted. The functions that build the text receive a small ConditionStyle value, whose subject is what stands before each condition: the field name plus a space for the panel, or an empty string for the filter row. The struct also carries numberField and the format, which the helpers already pass along together, so the signatures become shorter rather than longer. Putting the space into the subject matters, because otherwise the filter-row variant would begin with a stray blank.

The joining loop moves into a shared conditionsText, and both public functions become thin users of it. columnFilterText passes field plus a space, and filterRowText passes an empty subject. I choose this over a flag on columnFilterText because its signature is declared in the header and used by the grid engine and the filter group code, and neither of them needs to know about the row variant.

inListText needs the most care, because it can write the name twice. It now collects up to two parts, the IN part and the IS BLANK part, and joins them with OR. For the values 1, an empty text and 2 in number field id, the panel still gets id IN (1, 2) OR id IS BLANK, and the row gets IN (1, 2) OR IS BLANK, which is also what the replacement yields for that input today. A list holding only the empty text gives just the blank part. A list with no entries at all must still produce an empty pair of brackets, so the IN part is written whenever there are values or there are no blanks.

The other shapes follow directly. The blank operators write the subject and the operator. Like and NotLike always quote their operand, and the remaining operators go through operandText, which keeps its rule that a parseable operand in a number field is trimmed and unquoted. With the subject set to the field name and a space, every one of these concatenations gives the same characters as before, so the panel text does not change.

One consequence is that filterRowText no longer needs the field name at all. The parameter has to stay, since the function is declared in the header and its callers pass it. I leave it unnamed with the name in a comment, which keeps the signature compatible and avoids an unused-parameter warning that a strict build would probably treat as an error. The earlier checks, such as the lone equality that returns just its value, are not involved.

The comments need to follow the code. The overview at the top should say that the joining is shared and who asks for the name, and the example in inListText should speak of the subject, because the helper now serves both forms. The remark about every occurrence being removed disappears together with the replacement, and a remark that operands and keywords stay whole takes its place.

A test should pin the two broken inputs: name with NotEqual and name tag must show <> 'name tag', and N with the list of 1 and 2 must show IN (1, 2). It should also check two conditions on D joined by And, giving > 1 AND < 5, and a list with blanks, so that the name is absent after each join. Finally, it should compare columnFilterText for the same filters, including the empty list, to confirm that the panel form still names the field before each condition.

@@ -1,7 +1,8 @@
 /*
  * Renders filters as SQL-like text. conditionText picks a shape for each condition by its operator
- * and writes operands through operandText. columnFilterText joins one field's conditions,
- * filterRowText chooses what the field's filter-row cell shows, and wholeFilterText brackets the
+ * and writes operands through operandText. conditionsText joins one field's conditions:
+ * columnFilterText has it name the field before each of them, and filterRowText, which chooses
+ * what the field's filter-row cell shows, has it leave the name out. wholeFilterText brackets the
  * per-field texts and ANDs them.
  */
 #include "grid/engine/FilterText.h"
@@ -9,6 +10,15 @@
 namespace grid {
 
 namespace {
+
+// How the conditions of one field are written.
+struct ConditionStyle {
+    // Stands before each condition: the field's name and a space, or nothing where the place
+    // of the text already tells the field.
+    QString subject;
+    bool numberField;
+    const CellFormat& format;
+};
 
 QString quoted(const QString& text)
 {
@@ -18,53 +28,60 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-QString operandText(const QString& value, bool numberField, const CellFormat& format)
+QString operandText(const ConditionStyle& style, const QString& value)
 {
     // In a number field, an operand that parses as a number is written trimmed and unquoted.
     // Anything else, and every operand in other fields, is quoted.
-    return numberField && format.parseNumber(value) ? value.trimmed() : quoted(value);
+    return style.numberField && style.format.parseNumber(value) ? value.trimmed() : quoted(value);
 }
 
-QString inListText(const QString& field, const QStringList& listed, bool numberField,
-                   const CellFormat& format)
+QString inListText(const ConditionStyle& style, const QStringList& listed)
 {
     QStringList values;
     bool blanks = false;
     for (const QString& value : listed) {
-        // Empty values stand for blanks. For example, {"1", "", "2"} in number field id gives "id
-        // IN (1, 2) OR id IS BLANK", while {""} alone gives "id IS BLANK".
+        // Empty values stand for blanks. For example, {"1", "", "2"} in a number field with
+        // subject "id " gives "id IN (1, 2) OR id IS BLANK", while {""} alone gives "id IS BLANK".
         if (value.isEmpty())
             blanks = true;
         else
-            values.append(operandText(value, numberField, format));
+            values.append(operandText(style, value));
     }
-    QString text;
-    if (!values.isEmpty())
-        text = field + QLatin1String(" IN (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    QStringList parts;
+    // An empty list still yields text: "f IN ()" with subject "f ".
+    if (!values.isEmpty() || !blanks)
+        parts.append(style.subject + QLatin1String("IN (") + values.join(QLatin1String(", "))
+                     + QLatin1Char(')'));
     if (blanks)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" OR ")) + field
-                + QLatin1String(" IS BLANK");
-    // An empty list still yields text: "f IN ()".
-    return text.isEmpty() ? field + QLatin1String(" IN ()") : text;
+        parts.append(style.subject + QLatin1String("IS BLANK"));
+    return parts.join(QLatin1String(" OR "));
 }
 
-QString conditionText(const QString& field, const FilterCondition& condition, bool numberField,
-                      const CellFormat& format)
+QString conditionText(const ConditionStyle& style, const FilterCondition& condition)
 {
     const QString op = operatorText(condition.op);
     switch (condition.op) {
     case FilterOperator::IsBlank:
     case FilterOperator::IsNotBlank:
-        return field + QLatin1Char(' ') + op;
+        return style.subject + op;
     case FilterOperator::Like:
     case FilterOperator::NotLike:
-        return field + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(condition.value);
+        return style.subject + op + QLatin1Char(' ') + quoted(condition.value);
     case FilterOperator::InList:
-        return inListText(field, condition.values, numberField, format);
+        return inListText(style, condition.values);
     default:
-        return field + QLatin1Char(' ') + op + QLatin1Char(' ')
-               + operandText(condition.value, numberField, format);
+        return style.subject + op + QLatin1Char(' ') + operandText(style, condition.value);
     }
+}
+
+QString conditionsText(const ConditionStyle& style, const ColumnFilter& filter)
+{
+    QStringList parts;
+    for (const FilterCondition& condition : filter.conditions)
+        parts.append(conditionText(style, condition));
+    const QString join =
+        filter.join == ColumnFilter::Join::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return parts.join(join);
 }
 
 } // namespace
@@ -72,15 +89,10 @@
 QString columnFilterText(const QString& field, const ColumnFilter& filter, bool numberField,
                          const CellFormat& format)
 {
-    QStringList parts;
-    for (const FilterCondition& condition : filter.conditions)
-        parts.append(conditionText(field, condition, numberField, format));
-    const QString join =
-        filter.join == ColumnFilter::Join::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    return parts.join(join);
+    return conditionsText({field + QLatin1Char(' '), numberField, format}, filter);
 }
 
-QString filterRowText(const QString& field, const ColumnFilter& filter, bool numberField,
+QString filterRowText(const QString& /*field*/, const ColumnFilter& filter, bool numberField,
                       const CellFormat& format)
 {
     // The checks run in order. A stored row text wins over anything derived, and a lone equality
@@ -91,11 +103,10 @@
         return filter.rowText;
     if (filter.conditions.size() == 1 && filter.conditions.front().op == FilterOperator::Equal)
         return filter.conditions.front().value;
-    // Made by the drop-down or the builder: show it without the field name.
-    QString text = columnFilterText(field, filter, numberField, format);
-    // Every "field " occurrence is removed, so "name LIKE 'ion%'" becomes "LIKE 'ion%'".
-    text.replace(field + QLatin1Char(' '), QString());
-    return text;
+    // Made by the drop-down or the builder: show it without the field name, "LIKE 'ion%'" for
+    // "name LIKE 'ion%'". The name is never written rather than cut out afterwards, so operands
+    // and keywords that contain it stay whole.
+    return conditionsText({QString(), numberField, format}, filter);
 }
 
 QString wholeFilterText(const QStringList& columnFilterTexts)
